DirListing::read treats its byte limit badly at the extremes. A limit too small for even the first entry comes back as EINVAL, although a directory over the limit is meant to give error 0. An EINVAL from the file system itself, once something has been read, passes for "too large". A very generous limit is allocated in full before reading, so a tiny directory can fail with an exception. Any limit should work as a plain upper bound, error() should give the true reason, and running out of memory should be reported as ENOMEM instead of thrown.

The limit mostBytes plays two parts in read today. It bounds what a listing may hold, and it is also the size of the buffer the entries are read into whenever it exceeds DirListing::defaultMostBytes. Both parts go wrong at the extremes, and the interpretation of EINVAL goes wrong with them.

At the small end, the loop calls getdents64 with mostBytes - used bytes of space, and the system answers EINVAL when the next record does not fit. The present line turns that into error 0 only if used > 0. When the first record is already too long for the limit, used is still 0, and the caller gets EINVAL. The contract of error() is that 0 means too large. A caller that falls back to streaming on 0 would probably treat EINVAL as an unreadable directory instead.

The same condition is wrong in the other direction too. Once used is above 0, any EINVAL counts as "too large", even with tens of kilobytes still free. No record needs that much space, so such an EINVAL can only be a failure of the file system. Today it is hidden behind error 0.

The quantity that separates the two cases is the space left, not the amount already read. A name handed out by the kernel is shorter than PATH_MAX, so the longest record is the 19 bytes before the name, up to 4096 bytes for the name and its closing zero, and padding to a multiple of eight. That makes 4120 bytes. If less than that was free, EINVAL means the record did not fit; if that much or more was free, it is a genuine error. I use PATH_MAX and not the more familiar 255-byte name limit, because some file systems give names longer than 255 bytes and such a record must not be mistaken for a failure.

At the large end, scratch allocates the full limit with a throwing new. A caller that passes SIZE_MAX to mean "no limit" gets an exception even for a directory holding two entries. The call to scratch also sits between the statx check and the release() after the loop, so an exception there skips release() and probably leaves a descriptor open.

The simplest remedy would be to make that one allocation non-throwing and return ENOMEM. That would stop the exception, but a tiny directory would still fail because of a number that is only meant as a ceiling. I prefer to start every reading in the per-thread buffer and to grow only when a record really fails to fit. The usual listing then still costs no allocation beyond its own size, and the limit only caps the growth.

Growing in the middle of a reading is safe because a record that does not fit is not consumed: the next getdents64 call offers it again. So the loop can copy the used bytes into a larger buffer and continue at the same offset. Doubling keeps the copying proportional to the size of the listing. The new size is computed by comparing with half the limit first, so the doubling cannot overflow even for SIZE_MAX, and the last step lands exactly on the limit.

Take a limit of 16 bytes. The record for "." needs 19 bytes plus two for the name and its zero, padded to 24, so the first call fails with EINVAL while used is 0. The present code reports EINVAL. With the change, room is 16, which is below 4120, the buffer is already at its limit, and error_ becomes 0.

Now take a directory whose records are all 24 bytes long, 3000 of them, with a limit of 1 MiB. The present code allocates the whole 1 MiB up front. With the change, the thread's buffer of 65536 bytes takes 2730 records, or 65520 bytes, and leaves 16 free. The next call gives EINVAL, the buffer grows to 131072 bytes, and the remaining 270 records bring used to 72000. With a limit of 70000 the growth stops at exactly 70000 bytes, 2916 records fit, and the next EINVAL gives error 0, because the directory really is too large.

A directory that exactly fills the buffer needs no special handling. The loop then asks with zero bytes of room, the system answers 0 at the end of the directory, and the listing is whole without any growth. A limit of 0 takes the same path: an ordinary directory has at least its "." record, so it ends as too large.

Memory can run out in three places: for the thread's buffer, for a growth step, and for the final copy into records_. The first two become non-throwing allocations that set ENOMEM, and the first calls release() before returning, while the second leaves the loop and reaches the release() that follows it. The copy into a std::vector can only throw, so I catch std::bad_alloc there and set the same error. Handling only the first two would leave callers with two ways of learning the same thing. By the time of the copy, release() has already run, so nothing stays open.

One trade-off remains: a listing well above 64 KiB now takes a few extra system calls and copies compared with one large buffer. I accept that, since the constant is described as more than nearly every folder holds. I also keep the larger buffer local to the reading, as it is now, so that no thread holds on to a big block afterwards.

Tests should pin down a limit of 0 and one of 16 bytes giving false with error() 0. They should also check SIZE_MAX on a small directory giving true with the usual entries, and a directory above 64 KiB read under a larger limit with every name present exactly once, which guards the growth step. The same directory under a limit just below its size should still give false with error() 0. The genuine EINVAL and the ENOMEM paths are hard to provoke without a fake file system or allocator, so I would check those by reading the code.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,21 +20,49 @@
 constexpr size_t recordLengthAt = 16;
 constexpr size_t typeAt = 18;
 constexpr size_t nameAt = 19;
+// The longest record there is: the fields, a name with its closing zero
+// (the kernel gives only names shorter than PATH_MAX) and the padding to a
+// multiple of eight. Where this much is free, any entry fits.
+constexpr size_t longestRecord = (nameAt + PATH_MAX + 7) / 8 * 8;
 
 // What is read before it is kept: one buffer per thread for the usual
 // size, so that a listing costs one allocation of its own size, not of the
-// largest allowed; a larger one only while it is read. It is left
+// largest allowed; a larger one only while it is read, grown as the entries
+// need it: the limit bounds it and is not allocated ahead. It is left
 // unfilled: only the pages the system writes take memory.
-char* scratch(size_t bytes, std::unique_ptr<char[]>& larger) {
-    thread_local std::unique_ptr<char[]> buffer;
-    if (bytes > DirListing::defaultMostBytes) {
-        larger.reset(new char[bytes]);
-        return larger.get();
+class Scratch {
+public:
+    explicit Scratch(size_t limit) : limit_(limit) {
+        thread_local std::unique_ptr<char[]> usual;
+        if (usual == nullptr)
+            usual.reset(new (std::nothrow) char[DirListing::defaultMostBytes]);
+        bytes_ = usual.get();
+        size_ = std::min(limit, DirListing::defaultMostBytes);
     }
-    if (buffer == nullptr)
-        buffer.reset(new char[DirListing::defaultMostBytes]);
-    return buffer.get();
-}
+    // Null when there was no memory for it.
+    char* bytes() const { return bytes_; }
+    size_t size() const { return size_; }
+    bool atLimit() const { return size_ == limit_; }
+    // Doubles the size, up to the limit, and keeps the first `used` bytes;
+    // false when there is no memory for it.
+    [[nodiscard]] bool grow(size_t used) {
+        const size_t size = size_ > limit_ / 2 ? limit_ : size_ * 2;
+        std::unique_ptr<char[]> next(new (std::nothrow) char[size]);
+        if (next == nullptr)
+            return false;
+        std::memcpy(next.get(), bytes_, used);
+        larger_.swap(next);
+        bytes_ = larger_.get();
+        size_ = size;
+        return true;
+    }
+
+private:
+    const size_t limit_;
+    std::unique_ptr<char[]> larger_;
+    char* bytes_ = nullptr;
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -66,20 +96,34 @@
         return false;
     }
     linkCount_ = self.stx_nlink;
-    std::unique_ptr<char[]> larger;
-    char* const buffer = scratch(mostBytes, larger);
+    Scratch buffer(mostBytes);
+    if (buffer.bytes() == nullptr) {
+        error_ = ENOMEM;
+        release();
+        return false;
+    }
     size_t used = 0;
     bool whole = false;
     for (;;) {
-        const ssize_t got = getdents64(fd, buffer + used, mostBytes - used);
+        const size_t room = buffer.size() - used;
+        const ssize_t got = getdents64(fd, buffer.bytes() + used, room);
         if (got == 0) {
             whole = true;
             break;
         }
         if (got < 0) {
-            // EINVAL: the next record no longer fits, so the directory is
-            // larger than a listing may be.
-            error_ = errno == EINVAL && used > 0 ? 0 : errno;
+            // EINVAL: the next record does not fit; where any record would,
+            // it is a failure of the file system's own.
+            const int failure = errno;
+            const bool full = failure == EINVAL && room < longestRecord;
+            if (full && !buffer.atLimit()) {
+                if (buffer.grow(used))
+                    continue;
+                error_ = ENOMEM;
+                break;
+            }
+            // Full at the limit: larger than a listing may be.
+            error_ = full ? 0 : failure;
             break;
         }
         used += static_cast<size_t>(got);
@@ -87,7 +131,12 @@
     release();
     if (!whole)
         return false;
-    records_.assign(buffer, buffer + used);
+    try {
+        records_.assign(buffer.bytes(), buffer.bytes() + used);
+    } catch (const std::bad_alloc&) {
+        error_ = ENOMEM;
+        return false;
+    }
     Entry entry;
     for (size_t at = 0; entryAt(at, entry);)
         ++entries_;
